The ad withdrawal tests stop too early. No case has the primary fail after the request was withdrawn while the secondary has an ad ready, so a wrong fallback would go unnoticed. The next request is seen on screen, but its answer is not checked. Please cover these, along with a repeated withdrawal, a request made while the withdrawn one's ad still loads, a secondary ad already on screen, and a rewarded ad closed early after a refused withdrawal. A dropped request must stay silent and must not cost the next caller its ad or its answer.

The parameterised test withdraws a request, checks what the facade returns, lets time pass, and then checks that the next request gets an ad on screen within one frame of 0.1 s. That last check is where it ends. The recorder `next` is filled by a delegate, but nothing reads its `got`, so a next request whose ad appears and whose status is lost would still pass. For the caller that is half a result, because what it waits for is the status.

The second gap is in the table. The row `RewardWhilePrimaryLoads` pairs a primary that fills after 3 s with a secondary that fails. That proves a late primary ad is not shown for a withdrawn request. It says nothing about the opposite outcome, where the primary load fails after the withdrawal. In that case the fallback is the dangerous path: if the withdrawn request were still passed on, a ready secondary ad would appear for a caller that has gone.

The fallback's contract already settles what must happen. `AdFallback` tries the primary first and the secondary on `Failed`, and after a successful withdrawal nothing more reaches the caller and no ad is shown for it. I therefore need no change in behaviour, only rows that would notice a breach. Each one pairs a primary that fails after 3 s with a secondary that fills after 0.5 s, once for the interstitial and once for the rewarded facade.

Take the rewarded row. Its primary is still loading when the request is withdrawn, so `withdrawn` is true, `answers` is empty and `shownBy` is an empty string. If the failure were wrongly handed to the secondary, `shown` would become "secondary" and the comparison would fail. In the present `RewardWhilePrimaryLoads` row, the secondary has nothing to show, so the same mistake could not put an ad on screen. The next request in the new row should then find the primary failed and take the secondary's ad at once, hence "secondary" in the last column.

For the next request's answer I let another 3 s pass after the single frame and compare `next.got` with one `Finished`. The `Fills` behaviour watches for 2 s and ends with the ad completed, so 3 s are enough. I considered an expected next answer as another column of the table, but every row here has a player who watches to the end, so the column would hold the same value throughout. At the same point I compare `answers.got` with `row.answers` again. This catches the next request's status reaching the withdrawn delegate as well, which the earlier comparison comes too soon to see.

A repeated withdrawal is also worth pinning down, because a window that closes twice could plausibly cause one. The facade answers false when the ad is already on screen or when nothing waits. Straight after the first call, each row is in one of those two states: a dropped request no longer waits, and a refused one has its ad on screen. After the ten seconds, the dropped request is still gone and the refused one has been answered. So both later calls expect false whatever `row.withdrawn` says. I turn the existing conditional into a small lambda, so that the three calls choose the facade in one place.

The rows wait until the load has ended before they ask again. A caller may well ask sooner, while the load started earlier is still running. The header promises that an ad still loading is kept for the next request, so I add a separate test for this on the interstitial facade. The request is made at 1.0 s and withdrawn at 1.5 s, and a second one follows immediately.

The timing in that test matters. The 3 s load begins near the start, so it lands a little after 3 s, and the ad stays up for 2 s. At 4.0 s it must therefore be on screen. A load restarted for the second request at 1.5 s could not land before 4.5 s, so looking at 4.0 s separates a load that was kept from one that was thrown away and repeated. Three more seconds then let the ad end, and only the second recorder should hold a status.

The remaining two tests concern ads that are already visible. One has a failing primary and a filling secondary, and checks that the secondary's ad is the one on screen before trying to withdraw. The refusal probably depends on the adapter that is showing, so the primary's on-screen rows do not vouch for the secondary's. I keep this outside the table because the table also demands an ad for the next request at once, and whether the secondary has loaded a new one by then still has to be checked.

The other uses a rewarded ad that the player closes early. The on-screen rewarded row expects `Finished`, which an implementation could report blindly for any request it refused to drop. With `CloseEarly` the primary's rewarded adapter reports a close before the reward as `Skipped`, and the caller must hear exactly that. Getting this wrong would pay out a reward that was not earned, so it deserves its own expectation.

I leave out the status of a secondary ad that is skipped. The secondary adapters leave that value to each format, so I would have to confirm it before writing an expectation. The interstitial closed early is in the same position, and neither is needed for the withdrawal rules.

All existing expectations keep their values, and the manual clock keeps the added time free of real waiting. The opening comment gains the rule about a primary that fails later, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // A request its caller withdraws: while its ad still loads it is dropped and the ad is kept for
-// the next request; once its ad is on screen it plays on and still answers.
+// the next request, and a primary that fails later does not pass it on to the secondary; once its
+// ad is on screen it plays on and still answers.
 #include "AdFixture.h"
 
 using game::AdFinishStatus;
@@ -52,9 +53,13 @@
     show(request);
     f.Run(0.5);
     const std::string shownAtWithdrawal = shownBy();
-    const bool withdrawn =
-        row.kind == Kind::Interstitial ? f.interstitial->Withdraw(request) : f.rewarded->Withdraw(request);
-    EXPECT_EQ(withdrawn, row.withdrawn);
+    const auto withdraw = [&] {
+        return row.kind == Kind::Interstitial ? f.interstitial->Withdraw(request)
+                                              : f.rewarded->Withdraw(request);
+    };
+    EXPECT_EQ(withdraw(), row.withdrawn);
+    // Either the request is gone by now or its ad is on screen; both refuse a second withdrawal.
+    EXPECT_FALSE(withdraw()) << "withdrawn a second time";
     std::string shown = shownAtWithdrawal;
     // Ten seconds let the 3 s load end with no request waiting. An ad that appeared then would be
     // recorded in shown and fail the rows that expect "".
@@ -64,6 +69,7 @@
     }
     EXPECT_EQ(answers.got, row.answers);
     EXPECT_EQ(shown, row.shownBy);
+    EXPECT_FALSE(withdraw()) << "the request is dropped or answered, so nothing waits";
 
     game::test::Answers next;
     show(next.Delegate());
@@ -71,6 +77,10 @@
     // an ad that played on, this also shows that the primary loaded a new one.
     f.Run(0.1);
     EXPECT_EQ(shownBy(), row.nextShownBy) << "the ad loaded meanwhile is there at once";
+    // Outlasts the 2 s watch, so the next request has its answer, and only that request.
+    f.Run(3.0);
+    EXPECT_EQ(next.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
+    EXPECT_EQ(answers.got, row.answers) << "the next request's status is not for the first caller";
 }
 
 std::vector<Row> Rows() {
@@ -80,6 +90,8 @@
     const auto slow = game::test::Fills(3.0);
     const auto fills = game::test::Fills(0.5);
     const auto fails = game::test::FailsToLoad();
+    // Still loading at the withdrawal and failing after it, while the secondary has an ad ready.
+    const auto failsLate = game::test::FailsToLoad(3.0);
     return {
         {"InterWhilePrimaryLoads", Kind::Interstitial, slow, fails, true, {}, "", "primary"},
         {"InterWhileSecondaryLoads", Kind::Interstitial, fails, slow, true, {}, "", "secondary"},
@@ -94,6 +106,8 @@
         {"RewardWhilePrimaryLoads", Kind::Rewarded, slow, fails, true, {}, "", "primary"},
         {"RewardWhileSecondaryLoads", Kind::Rewarded, fails, slow, true, {}, "", "secondary"},
         {"RewardOnScreenPlaysOn", Kind::Rewarded, fills, fails, false, {F::Finished}, "primary", "primary"},
+        {"InterPrimaryFailsLater", Kind::Interstitial, failsLate, fills, true, {}, "", "secondary"},
+        {"RewardPrimaryFailsLater", Kind::Rewarded, failsLate, fills, true, {}, "", "secondary"},
     };
 }
 
@@ -115,6 +129,59 @@
     // Covers the 3 s load and the 2 s watch, so the untouched request still gets its answer.
     f.Run(6.0);
     EXPECT_EQ(kept.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
+}
+
+TEST(AdWithdrawOnce, ANewRequestTakesOverTheLoadOfTheWithdrawnOne) {
+    sdk::SdkSettings settings;
+    settings.primaryInterstitial = game::test::Fills(3.0);
+    settings.secondaryInterstitial = game::test::FailsToLoad();
+    game::test::AdFixture f(settings);
+    game::test::Answers dropped, kept;
+    const game::AdFinishDelegate request = dropped.Delegate();
+    f.Run(1.0);
+    f.interstitial->ShowAd(request);
+    f.Run(0.5);
+    EXPECT_TRUE(f.interstitial->Withdraw(request));
+    f.interstitial->ShowAd(kept.Delegate());
+    // Now at 4.0 s: the first load has landed, while one started anew at 1.5 s would still run.
+    f.Run(2.5);
+    EXPECT_TRUE(f.sdks->Screen().IsShowing()) << "the load under way serves the new request";
+    f.Run(3.0);
+    EXPECT_EQ(kept.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
+    EXPECT_TRUE(dropped.got.empty());
+}
+
+TEST(AdWithdrawOnce, AnAdOfTheSecondaryOnScreenPlaysOn) {
+    sdk::SdkSettings settings;
+    settings.primaryRewarded = game::test::FailsToLoad();
+    settings.secondaryRewarded = game::test::Fills();
+    game::test::AdFixture f(settings);
+    game::test::Answers answers;
+    const game::AdFinishDelegate request = answers.Delegate();
+    f.Run(1.0);
+    f.rewarded->ShowAd(request);
+    f.Run(0.5);
+    const auto showing = f.sdks->Screen().Showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->network, "secondary");
+    EXPECT_FALSE(f.rewarded->Withdraw(request));
+    f.Run(3.0);
+    EXPECT_EQ(answers.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
+}
+
+// A refused withdrawal must not turn into a reward: the caller hears how the ad really ended.
+TEST(AdWithdrawOnce, ARewardedAdClosedEarlyStillAnswersSkipped) {
+    sdk::SdkSettings settings;
+    settings.primaryRewarded = game::test::Fills(0.5, sdk::PlayerChoice::CloseEarly);
+    game::test::AdFixture f(settings);
+    game::test::Answers answers;
+    const game::AdFinishDelegate request = answers.Delegate();
+    f.Run(1.0);
+    f.rewarded->ShowAd(request);
+    f.Run(0.5);
+    EXPECT_FALSE(f.rewarded->Withdraw(request));
+    f.Run(3.0);
+    EXPECT_EQ(answers.got, std::vector<AdFinishStatus>{AdFinishStatus::Skipped});
 }
 
 // Opening and closing a window while the standard banner loads: a banner stays on screen.
